The users list and the index-list register can hold the same name twice, and the check says nothing about it. A user's position in the users list is also that user's slot in the activity file, and a group's number is its position, so a repeated name makes it unclear which entry counts.

Report each user or group name that repeats an earlier one as a finding, compared the way the program compares names, and each repeated register line as a note. Say which earlier entry it repeats. Entries without a name are not repeats. Existing messages stay as they are.

Once the users list decodes, `check_users` looks at two things: whether every group number lies between 1 and the number of groups, and whether the administrator is among the users. Neither test compares one user with another, or one group with another. A list with two users of the same name and valid group numbers therefore passes without a word about the repeat. The loop over the index-list register has the same gap. It tests each line for an existing directory and for a terminal profile, but never against the lines before it.

The repeats matter because position carries meaning in the users list. A user's place is the slot in the activity file, and a group number is the group's place counted from 1. When two entries share a name, a search by name probably settles on one of them, so the groups stored with the other may never apply. Two groups of one name can likewise split their members between two numbers. I treat both as findings. A repeated register line is milder: it names a directory that is listed already, and at worst some work is probably done twice for it. A note is enough there.

The comparison has to be the one the program itself uses. The administrator test already calls `users::same_name`, which folds both names, trims them and compares the results exactly. I could call it for every pair, but the users file is read up to 0x10000 bytes and may hold thousands of very short entries, so the number of comparisons would grow with the square of that. Instead I form the same folded and trimmed key once per name, with `users::fold_name` and `users::trim_blanks`, and look it up in a `std::map`. Two names have equal keys exactly when `same_name` calls them the same.

For the register, the loop already compares `store::register_key(line)` with the key of the current index list. I reuse that key for the repeats, so that letter case and the trailing backslash make no difference, just as they make none for the `self` test. The key is computed once and serves both purposes.

Both checks need the same small piece of bookkeeping: the position at which a key first occurs. I put it into a struct whose `earlier` returns that position, or 0 for a new key. Zero is free for this because positions count from 1. Since `emplace` leaves an existing entry alone, a third occurrence also refers to the first one and not to the second, which gives the reader one fixed entry to compare with.

Take users named "Meier", "Schmidt" and "MEIER " with a trailing blank, all with valid group numbers. Under the present lines the group loop finds nothing, and the repeat goes unmentioned. Under the new lines the third key equals the first, and the finding reads "user 3 (MEIER ): the same name as user 1". Groups go through the same helper, so "Büro" entered twice as groups 1 and 2 gives "group 2 (Büro): the same name as group 1". A user and a group that share a name are no conflict, because each kind has its own map.

For the register, take the lines "C:\A\", "D:\B\" and "c:\a", all naming existing index lists. At present none of them gets a message. With the change, line 3 gets the note "line 3 names c:\a, as line 1 does already". If that directory did not exist, lines 1 and 3 would still each get today's finding, and line 3 would get the note as well. That is why the repeat test stands apart from the `if` and `else if` pair instead of joining it. The comment promising at most one message per line then becomes false, so I reword it.

Names that are empty or consist only of blanks and tabs need a decision. Their keys are all empty, so two of them would count as repeats of each other. An entry without a name says nothing about which user is meant, and calling it a duplicate would mislead, so I skip empty keys for users and groups. I keep that rule out of the shared struct, because a register line "\" probably also reduces to an empty key and is still a real directory.

A damaged or machine-written list could hold many repeats, so users and groups each get their own `Capped`, as the group numbers have. That limits each kind to 20 lines and then gives a count of the rest. The new findings come after those on group numbers and before the administrator test, and `have_users` is still set ahead of them, so a list with repeated names still supplies names to later checks. I extend the comment there to say so.

A test should pin down a repeat that differs only in letter case and outer blanks, a third occurrence that refers to the first, a user and a group sharing a name without a finding, and two nameless users without a finding. For the register it should cover a repeat that differs in case and trailing backslash, and a repeated line whose directory is missing, where both messages appear. A list without repeats should give the same report as today.

@@ -35,6 +35,32 @@
 // is "c:\a b", since one other character is enough.
 bool blanked(const store::DirectoryEntry& e) {
     return !e.path.empty() && e.path.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where each key of a list stands first, so that a later entry with the same key is known as a
+// repeat.
+struct FirstPlaces {
+    std::map<std::string, size_t> at;   // key -> position, counted from 1
+
+    // The position of the first entry with `key`, or 0 when there was none; `position` is then
+    // kept as the first. A third entry is thus told as a repeat of the first, not of the second.
+    size_t earlier(const std::string& key, size_t position) {
+        const auto [place, added] = at.emplace(key, position);
+        return added ? 0 : place->second;
+    }
+};
+
+// Adds a line to `repeats` when entry `position` of the users or of the groups has the name of an
+// earlier one. The key makes two names equal exactly when users::same_name does, without comparing
+// every pair.
+void check_repeated_name(Capped& repeats, FirstPlaces& places, const std::string& kind, size_t position,
+                         const std::string& name) {
+    const std::string key = users::trim_blanks(users::fold_name(name));
+    // Entries without a name are not repeats of each other.
+    if (key.empty()) return;
+    if (const size_t first = places.earlier(key, position))
+        repeats.add(kind + " " + number(position) + " (" + name + "): the same name as " + kind + " " +
+                    number(first));
 }
 
 // One trailing '\' dropped, but the root "\" alone kept: the batch forms and
@@ -192,6 +218,8 @@
 
 // Decodes the users list into ctx.users, from which check_activity takes the name that goes with a
 // slot. It needs ctx.state from check_state to know whether a change of the list was stopped.
+// In a list that decodes it reports wrong group numbers, names entered more than once and an
+// administrator who is not among the users.
 void check_users(CheckContext& ctx) {
     const bool stopped_change = ctx.state == store::kStateUsersReplacing;
     std::string file(qd::kUsersFileName);
@@ -212,8 +240,8 @@
         ctx.finding(file, "damaged: " + why);
         return;
     }
-    // Set once the list decodes, ahead of the checks on groups and administrator, so a list with a
-    // wrong group number still supplies user names.
+    // Set once the list decodes, ahead of the checks on groups, names and administrator, so a list
+    // with a wrong group number or a repeated name still supplies user names.
     ctx.have_users = true;
     Capped groups{ctx, file};
     const size_t count = ctx.users.groups.size();
@@ -223,6 +251,19 @@
                 groups.add("user " + u.name + ": group number " + number(g) + ", but the list has " +
                            number(count) + " groups");
     groups.finish("group numbers");
+    // A user's position is the slot in the activity file and a group's position is its number, so
+    // two entries of one name leave open which of them is meant. Users and groups are kept apart:
+    // a user may have the name of a group.
+    Capped same_users{ctx, file}, same_groups{ctx, file};
+    FirstPlaces user_places, group_places;
+    size_t position = 0;
+    for (const store::UserEntry& u : ctx.users.users)
+        check_repeated_name(same_users, user_places, "user", ++position, u.name);
+    same_users.finish("repeated user names");
+    position = 0;
+    for (const std::string& g : ctx.users.groups)
+        check_repeated_name(same_groups, group_places, "group", ++position, g);
+    same_groups.finish("repeated group names");
     bool listed = std::any_of(ctx.users.users.begin(), ctx.users.users.end(),
                               [&](const store::UserEntry& u) { return users::same_name(u.name, ctx.users.administrator); });
     if (!listed)
@@ -306,18 +347,23 @@
     }
     bool self = false;
     size_t n = 0;
+    FirstPlaces line_places;
     for (const std::string& line : store::register_lines(rb)) {
         ++n;
         std::string d = directory_form(line);
         // Both sides go through register_key, so the comparison is between keys and not between
         // the spellings in the file and in ctx.dir.
-        if (store::register_key(line) == store::register_key(ctx.dir)) self = true;
-        // Each line gets at most one message. A directory that is gone is a finding; one that
-        // exists without a terminal profile, the file that shows an index list is there, is only a
-        // note.
+        const std::string key = store::register_key(line);
+        if (key == store::register_key(ctx.dir)) self = true;
+        // Each line gets at most one message about its directory. A directory that is gone is a
+        // finding; one that exists without a terminal profile, the file that shows an index list is
+        // there, is only a note.
         if (!directory_exists(d)) ctx.finding(reg, "line " + number(n) + " names " + line + ", which does not exist");
         else if (!ctx.find(d + std::string(kTerminalProfileName), true).exists)
             ctx.note(reg, "line " + number(n) + " names " + line + ", which holds no index list");
+        // A repeat is told besides, whatever the state of the directory.
+        if (const size_t first = line_places.earlier(key, n))
+            ctx.note(reg, "line " + number(n) + " names " + line + ", as line " + number(first) + " does already");
     }
     if (!self) ctx.note(reg, "does not name this index list");
 }
